The curve rate queries (QWR_CALC_FRA, QWR_CALC_DEPOSIT, QWR_CALC_FTR, QWR_CALC_ZERO, QWR_CALC_SWAP, QWR_CALC_SWAP_SL, QWR_ANNUITY, QWR_ANNUITY_SL, QWR_SWAP_EXACT and QWR_ANNUITY_EXACT) answer for one pair of dates per call, while discount factors can be read for a whole range. A strip of FRAs or a par swap curve therefore takes one call per cell.

Export an array form of each of these, under the same name with _ARRAY appended. It should take ranges of start and end dates, let a single start date serve every end date, and return one column holding the figures of the single-period function. Existing functions must behave as they do now.

The macro KEDO_CURVE_RATE_EXPORT writes one function per curve query. Each takes days_from and days_to as plain doubles and returns one double, so a sheet that wants ten par swap rates makes ten calls and repeats the curve, technique and basis arguments in each. QWR_ANNUITY_EXACT is built the same way, with one period in and one number out, and QWR_SWAP_EXACT is its par rate counterpart. Discount factors do not have this limit, because discount_factor_array already answers for a whole range of dates.

I want the array form to be a thin layer over the function that exists. If it called sw::curve_rate itself, it would need its own copy of the guard, and the two forms could drift apart later. When it calls NAME for each period, every row is the single-period figure by construction, including the 0 that a throw gives. The same holds for the two exact queries, whose array forms call QWR_SWAP_EXACT and QWR_ANNUITY_EXACT with the terms passed straight through.

For the eight quick queries, the macro is the natural place. It can paste _ARRAY onto NAME and write both functions, so the list of queries stays as it is and a query added later gets both forms from its one line. The cost is that the pasted names cannot be found by a plain text search, so the comment above the macro has to state the naming rule. The exact queries have longer signatures and sit outside the macro, so I write their array forms by hand.

All ten share one helper, query_column, which does the range handling and takes the query as a callable of two doubles. There must be either one start date or as many as there are end dates. A single start suits a par swap curve, where every swap starts at spot, and matching ranges suit a strip of FRAs. Any other combination returns 0 rows of one column. I prefer that to stopping at the shorter range, which would hide a wrongly selected range behind a result that looks complete.

Take QWR_CALC_SWAP with a start of 45000, a frequency of 1 and the end dates 45365, 45730 and 46095. Today that is three calls, each returning one rate. With QWR_CALC_SWAP_ARRAY it is one call: the start range holds 1 value and the end range 3, so the helper runs the pairs (45000, 45365), (45000, 45730) and (45000, 46095) and puts the three rates in the first three rows. With two start dates against those three end dates, the counts are 2 and 3, and the result has 0 rows.

Aliasing is the main hazard. The dates may sit in the block that the interpolation add-in writes its lookups into, and a query very probably performs such a lookup. Reading the second date after the first query could then pick up a discount factor instead of a date. The helper therefore copies both date ranges into OwnedArray objects before the first query runs.

The result block raises the same question on the output side. The curve argument, or the holiday list of an exact query, may itself be an earlier result in that block, and each query reads it afresh. Writing the first rate straight into the block would damage the input of the second query. So the values collect in a std::vector and reach the block only after the last query has finished, which is why the file needs the vector header.

The number of end dates is capped at sw::result_capacity, which is 5000 values, and a longer range gives 0 rows. An empty or missing end range also gives 0 rows: with one start date the loop simply has nothing to do. If an allocation throws, the catch returns the same empty column, so no exception reaches the host. A single period that fails does not affect its neighbours, since the function being called already turns its own throw into 0.

For the existing exports nothing changes. The single-period function in the macro keeps its signature and its body, and only a continuation follows its closing brace. One point still has to be checked: the host may need a registration entry for each new name, and if so, those entries are probably kept elsewhere. Array results in this add-in are also padded with zero rows up to 120, so a short column probably arrives with zeros beneath it, as other array results do.

A test should compare each row with the single-period function for the same pair, once with a single start date and once with matching ranges. It should cover mismatched counts, a missing end range and 5001 end dates, each of which must give 0 rows. The most valuable case passes an earlier curve result from the result block as the curve and asks for several end dates, because only the deferred write keeps the later rows right.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "frame/error_value.h"
 #include "frame/num_array.h"
@@ -161,6 +162,30 @@
                                int16_t hol_rule, const NumArray* hols) {
     return sw::ExactSwapTerms{days_from,    days_to,      coupon_cycle, freq_pa, business_day_rule,
                               accrued_type, equal_coupon, hol_rule,     hols};
+}
+
+// One column with a query's value for each end date. A single start date serves every end date,
+// otherwise there has to be one for each; 0 rows when the counts do not fit or anything throws.
+template <class Query>
+NumArray* query_column(const NumArray* days_from, const NumArray* days_to, Query query) noexcept {
+    try {
+        // The dates are copied first, since a query's lookup may overwrite the block they are in.
+        kedo::OwnedArray from, to;
+        if (!from.copy_of(days_from) || !to.copy_of(days_to)) return sw::finish_result(0, 1);
+        const std::size_t starts = kedo::element_count(from.get());
+        const std::size_t count = kedo::element_count(to.get());
+        if (count > sw::result_capacity || (starts != 1 && starts != count)) return sw::finish_result(0, 1);
+        // The values stay out of the result block until the last query is done, because the curve
+        // or the holidays may be that block.
+        std::vector<double> values(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = query(kedo::element(from.get(), starts == 1 ? 0 : i), kedo::element(to.get(), i));
+        auto& block = sw::swap_state().result_block;
+        for (std::size_t i = 0; i < count; ++i) block[i] = values[i];
+        return sw::finish_result(count, 1);
+    } catch (...) {
+        return sw::finish_result(0, 1);
+    }
 }
 
 }  // namespace
@@ -525,15 +550,23 @@
     return discount_factor_array(day_array, currency_array, technique, curve, spread);
 }
 
-// Writes one exported function for each curve query with the same signature and guard, so that the
-// query code is the one thing that varies. The third argument has a double name because the query
-// decides whether it is read as a day basis or as a coupon frequency. A throw gives 0.
+// Writes two exported functions for each curve query: NAME for one period, and NAME_ARRAY, which
+// calls NAME for each of a range of end dates. The query code is the one thing that varies from
+// query to query. The third argument has a double name because the query decides whether it is read
+// as a day basis or as a coupon frequency. A throw in NAME gives 0, in NAME_ARRAY for that row alone.
 #define KEDO_CURVE_RATE_EXPORT(NAME, QUERY)                                                                 \
     KEDO_API double NAME(double days_from, double days_to, double basis_or_frequency,                       \
                          const NumArray* currency_array, int16_t technique, int16_t curve) {                \
         return guarded_number([&] {                                                                         \
             return sw::curve_rate(days_from, days_to, basis_or_frequency, QUERY, currency_array, technique, \
                                   curve);                                                                   \
+        });                                                                                                 \
+    }                                                                                                       \
+    KEDO_API NumArray* NAME##_ARRAY(const NumArray* days_from, const NumArray* days_to,                     \
+                                    double basis_or_frequency, const NumArray* currency_array,              \
+                                    int16_t technique, int16_t curve) {                                     \
+        return query_column(days_from, days_to, [&](double from, double to) {                               \
+            return NAME(from, to, basis_or_frequency, currency_array, technique, curve);                    \
         });                                                                                                 \
     }
 
@@ -575,6 +608,28 @@
         return sw::exact_annuity(exact_terms(days_from, days_to, coupon_cycle, freq_pa, business_day_rule,
                                              accrued_type, equal_coupon, hol_rule, hols),
                                  currency_array, technique, curve, spread);
+    });
+}
+
+// The exact queries over a range of end dates. Each row is the value of the single-period function
+// for its pair of dates, with the coupon terms shared by all rows.
+KEDO_API NumArray* QWR_SWAP_EXACT_ARRAY(const NumArray* days_from, const NumArray* days_to, int16_t coupon_cycle,
+                                        int16_t freq_pa, int16_t business_day_rule, int16_t accrued_type,
+                                        int16_t equal_coupon, const NumArray* currency_array, int16_t technique,
+                                        int16_t curve, int16_t hol_rule, const NumArray* hols) {
+    return query_column(days_from, days_to, [&](double from, double to) {
+        return QWR_SWAP_EXACT(from, to, coupon_cycle, freq_pa, business_day_rule, accrued_type, equal_coupon,
+                              currency_array, technique, curve, hol_rule, hols);
+    });
+}
+
+KEDO_API NumArray* QWR_ANNUITY_EXACT_ARRAY(const NumArray* days_from, const NumArray* days_to, int16_t coupon_cycle,
+                                           int16_t freq_pa, int16_t business_day_rule, int16_t accrued_type,
+                                           int16_t equal_coupon, const NumArray* currency_array, int16_t technique,
+                                           int16_t curve, int16_t hol_rule, const NumArray* hols, double spread) {
+    return query_column(days_from, days_to, [&](double from, double to) {
+        return QWR_ANNUITY_EXACT(from, to, coupon_cycle, freq_pa, business_day_rule, accrued_type, equal_coupon,
+                                 currency_array, technique, curve, hol_rule, hols, spread);
     });
 }
 
